The tests that run the executable and compare its log with the catalogue look only at which kinds of line appear. A log that repeats its file path line, writes the reason before "Open failed", or lists far more warnings of a kind than the documented limit would still pass. The tests should also fail when a kind comes more often than it may. For the logs without warnings, they should fail when the lines come in the wrong order. A conversion that has nothing to warn about should be among the runs. The existing checks stay as strict as they are.

The parameterised test runs the tool for a `KindRow`, splits standard error into `log`, and checks that the lines are catalogued. It then inserts the name of each line's entry into `shown`, a `std::set<std::string>`, and compares that set with `names(row.kinds)`. A set keeps neither the number of lines nor their sequence, so both are lost before anything is compared.

Two example logs show what this lets through. In the `NoControlPoints` run the expected kinds are `FilePath` and `NothingWritten`. If the tool wrote the file path line twice and then the nothing-written line, `shown` would still hold exactly those two names, and the test would pass. In the `MissingInput` run, a log with the `Reason` line first and the `OpenFailed` line second gives the same set as the right log, although a reason that precedes its failure reads as nonsense.

The number of lines has a rule I can state for every row. The comment on `kMaxLinesPerKind` says that at most that many warning lines of one kind are logged, and the constant is 20. The remaining kinds are things a run says once: the path, the failure, the summary, the closing lines. `mostLines` expresses this by returning `kMaxLinesPerKind` for the names in `blockWarningKinds()` and 1 for any other name. `IgnoredArguments` falls under the limit of 1 too, which should hold for a run with a single surplus argument.

To apply the rule I need counts, so `linesPerKind` maps each entry name to its number of lines. The test builds `shown` from the keys of that map, so the comparison with `names(row.kinds)` is the same as before. With the repeated path line from the example, the count for `FilePath` is 2, `mostLines` gives 1, and `EXPECT_LE` fails with the kind's name in the message. A kind of block warning with 21 lines fails against 20 in the same way, while one with exactly 20 passes.

`linesPerKind` skips a line without an entry. That hides nothing, because `allCatalogued(log)` runs on the same lines just before and reports such a line. Counting it under an invented name would only make the set comparison fail a second time for the same cause.

Order cannot be demanded of every row. The row with every problem of a block may show several lines of one kind, and the warnings checked point by point come mixed, with their counts after them. The Greek row has two warnings whose relative order I would have to take from the program rather than from anything documented. I therefore want the order to be a property that a row states, with `Order::Any` as the default, so that a row makes the stronger claim deliberately.

For the rows that do state it, `logIs()` already does the comparison. It accepts the form of a catalogue entry in place of any line of that form, which matters because the closing lines hold figures that vary from run to run. `formsOf` turns a row's `kinds` into those forms, one per kind and in their order. In the swapped `MissingInput` example, the first expected line is the form of `OpenFailed` and the first actual line is the reason, so the check fails there and names that line. Writing out the expected text of each line would need paths and timings that this test has no interest in.

I considered a third `bool` in `KindRow`. The rows are initialised by position, and `DirectoryAtTheOutput` already ends in `false, true`, so another flag would make it hard to tell which value means what. An `enum class` placed directly after `kinds` names itself in the row. It also has the compiler reject a bare `true` in that position, so a row that sets `latin1` cannot silently set the order instead. The cost is that the Greek row has to write `Order::Any` before its `true`.

The present rows marked `Order::AsListed` are `NoControlPoints`, `MissingInput` and `DirectoryAtTheOutput`. Each lists two kinds in the sequence in which a run meets them: the path before the outcome, or the failure before its reason. For `MissingInput` the test support code describes the reason as the line after "Open failed". For the other two I infer the sequence from the file path line being written once the input has been opened, and running the tests will confirm it.

The present rows around these hold no successful conversion without warnings. `NothingToWarnOf` adds one: it converts `sampleBlock()` and expects `FilePath` followed by what `thenWritten` appends. The helper `convertedLines` describes such a log as having no warnings by default, with the summary and then the closing lines, and `conversionEndKinds()` is documented to return the closing kinds in the order they come. This row is the strictest of the set, since a stray warning, a repeated summary or a misplaced closing line would each make it fail.

The count check and the order check overlap on the `AsListed` rows, because `logIs()` also rejects a surplus line there. I keep the count check for all rows, since it is the one that covers the two `Any` rows, and an exception for the others would only add a condition. Its failure message also names the kind at fault directly.

The tool itself needs no change: these expectations describe what its support code and comments already promise. The comment at the top of the file has to mention the number and the order of the lines, since it sums up what is checked against the program. `<map>` becomes a direct include because the counts use `std::map`. The names of the existing rows stay as they are, so a test filter that selects one of them still finds it.

@@ -1,7 +1,8 @@
 // The catalogue of log lines (log/log_lines.def) against the program:
 // every kind of line, run through the executable, has the form of its
-// entry, and the program writes no line the catalogue lacks; the man page
-// and the README show what the catalogue says.
+// entry and comes no more often than it may, the lines of a log without
+// warnings come in their order, and the program writes no line the
+// catalogue lacks; the man page and the README show what the catalogue says.
 
 #include "log/log_lines.h"
 #include "block/read_notes.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +36,31 @@
   Kinds out;
   for (const LogLineKind kind : kinds) out.insert(logLine(kind).name);
   return out;
+}
+
+// The forms of `kinds`, in their order: what logIs() takes for a log of one
+// line of each.
+Lines formsOf(const std::vector<LogLineKind>& kinds) {
+  Lines out;
+  for (const LogLineKind kind : kinds) out.push_back(logLine(kind).form);
+  return out;
+}
+
+// How many lines of each kind `log` has, by the kind's name. Lines without a
+// catalogue entry are not counted: allCatalogued() names those.
+std::map<std::string, int> linesPerKind(const Lines& log) {
+  std::map<std::string, int> out;
+  for (const std::string& line : log) {
+    if (const LogLine* entry = catalogueEntry(line)) ++out[entry->name];
+  }
+  return out;
+}
+
+// The most lines one log may have of the kind called `name`:
+// kMaxLinesPerKind of a warning about what a block says, one of any other.
+int mostLines(const std::string& name) {
+  static const Kinds warnings = names(blockWarningKinds());
+  return warnings.count(name) != 0 ? kMaxLinesPerKind : 1;
 }
 
 // The warnings whose lines depend on the local 8-bit encoding: a row of
@@ -97,12 +124,19 @@
          points + "</ControlPoints></Block></R>\n";
 }
 
-// How a row runs the tool, in a scratch directory.
+// What a row says about the order of its log.
+enum class Order {
+  Any,       // nothing: a kind may have several lines, mixed with others
+  AsListed,  // the log is one line of each of the row's kinds, in their order
+};
+
+// How a row runs the tool, in a scratch directory, and what it logs.
 struct KindRow {
   const char* label;
   QByteArray block;                // written as block.xml
   QStringList args;                // relative to the scratch directory
   std::vector<LogLineKind> kinds;  // every kind its log shows
+  Order order = Order::Any;        // whether they are listed as they come
   bool latin1 = false;             // under latin1Environment()
   bool outputIsADirectory = false;
 };
@@ -117,13 +151,20 @@
      sampleBlock(kGreek, "a/" + kGreek + ".JPG"),
      {"block.xml"},
      thenWritten({LogLineKind::FilePath, LogLineKind::PointNameNotLocal, LogLineKind::ImageNameNotLocal}),
+     Order::Any,
      true},
-    {"NoControlPoints", "<R><Block></Block></R>", {"block.xml"}, {LogLineKind::FilePath, LogLineKind::NothingWritten}},
-    {"MissingInput", "", {"missing.xml"}, {LogLineKind::OpenFailed, LogLineKind::Reason}},
+    {"NothingToWarnOf", sampleBlock(), {"block.xml"}, thenWritten({LogLineKind::FilePath}), Order::AsListed},
+    {"NoControlPoints",
+     "<R><Block></Block></R>",
+     {"block.xml"},
+     {LogLineKind::FilePath, LogLineKind::NothingWritten},
+     Order::AsListed},
+    {"MissingInput", "", {"missing.xml"}, {LogLineKind::OpenFailed, LogLineKind::Reason}, Order::AsListed},
     {"DirectoryAtTheOutput",
      sampleBlock(),
      {"block.xml"},
      {LogLineKind::FilePath, LogLineKind::WriteFailed},
+     Order::AsListed,
      false,
      true},
 };
@@ -157,10 +198,14 @@
   const Lines log = r.errLines();
   EXPECT_TRUE(allCatalogued(log));
   Kinds shown;
-  for (const std::string& line : log) {
-    if (const LogLine* entry = catalogueEntry(line)) shown.insert(entry->name);
+  for (const auto& [name, count] : linesPerKind(log)) {
+    shown.insert(name);
+    EXPECT_LE(count, mostLines(name)) << "too many lines of " << name << "\n" << r.describe();
   }
   EXPECT_EQ(shown, names(row.kinds)) << r.describe();
+  if (row.order == Order::AsListed) {
+    EXPECT_TRUE(logIs(r, formsOf(row.kinds)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, LogLinesThroughTheTool, testing::ValuesIn(kRows),
